When a positioning sentence contains a bad field, the parser drops or misreads it without a word. A blank latitude looks the same whether the receiver sent nothing or sent garbage, and a position with an unrecognised hemisphere letter is silently taken as north or east. Please have the parser report on the standard log stream what is wrong with a sentence's time, position, speed and course, in at most one line per sentence, and also report a number that is too long to format. Fields that are merely empty are normal and need no report. Logs must not reveal the user's position, and parsed values and displayed texts must stay as they are.

The conversions here turn bad text into an empty optional, which is right for the panel but leaves no trace of the cause. In `number`, one condition covers four different situations: an empty field, text that is no number, text that stops being a number partway, and a value that is not finite. All four return `std::nullopt`, so whoever looks into a blank read-out cannot tell a receiver that has no fix yet from one that sends damaged text.

Two other places are worse, because they produce a value. `degrees` negates its result when the hemisphere equals the negative letter and otherwise leaves the sign alone. A lowercase "s", a stray character or an empty hemisphere therefore counts as north. `timeOfDay` runs `std::atoi` over three pairs of characters, and `std::atoi` gives 0 for text that does not start with a number, so letters turn into a plausible zero.

Take a sentence with 13 fields whose latitude is "4807.038" and whose hemisphere is "s". Under the present code the latitude becomes 48.1173, on the wrong side of the equator, and nothing says so. With the new code the latitude is still 48.1173, but the log gets "GpsSentence: latitude has neither hemisphere letter (13 fields)". If the speed in the same sentence is "12.5x", the speed stays empty as before, and "; speed is not a number" appears in that line before the field count.

I keep every parsed value as it is. Refusing an unknown hemisphere or an hour of 99 may well be reasonable, but it would change what the panel accepts, and that is a separate decision. This work is about making such input visible, so the new checks in `degrees` and `timeOfDay` only record a fault and then carry on to the same result.

The faults have to be collected where they are detected, because `read` only sees an empty optional and no longer knows the reason. I could write to the log directly from `number` and `degrees`, but one damaged sentence would then spread over several lines, which could mix with lines from other sentences. A small `Faults` object, passed down by reference, gathers the descriptions, and `read` writes them out once at the end. The line is built as one string before it goes to the stream, which also makes it less likely to be broken up by other output.

For the destination I use `std::clog`. This code has no logger of its own, and the standard stream needs nothing beyond `<iostream>`. Returning the faults through `GpsFix` would be the other option, but it would change a struct that the panel and the tests depend on, merely to carry text for a developer.

What the line says matters too. The obvious message would quote the offending field, but a latitude field that is almost right still tells where the user is. The messages therefore name the field and the kind of fault and leave the text out. The number of fields is harmless, and it helps to recognise a truncated sentence or one of a different type.

Empty fields need care. A receiver without a fix leaves its fields blank, so reporting each of them would bury the real faults. `number` now returns early for an empty field, before any conversion, with the same empty optional as before, and `timeOfDay` stays quiet about an empty time. A sentence that ends too early is a different matter. The course at index 8 is the last field that `read` uses, so fewer than nine fields are reported as a sentence that ends before the course. An empty hemisphere is reported only when its coordinate is a number, because `degrees` returns before the hemisphere check otherwise.

Splitting the condition in `number` must not change which texts it accepts. A result out of range, such as "1e999", gets its own message, then comes text that is no number or has something after it, and last the finite check, which still catches "inf" and "nan". Every one of these cases returned `std::nullopt` before and still does. For the time I allow a second of 60, since a leap second is legitimate. A time such as "123519.00" raises no fault, because only the first six characters are tested for digits.

`GpsFix::fixed` hides one more failure. It formats into 64 characters and returns an empty string when `std::to_chars` runs out of room. A course of "1e300" is a finite number, so it is accepted, but with one decimal it needs 303 characters, and the bearing comes out blank. The text stays empty under the new code, but the log now says that a number with 1 decimals does not fit in 64 characters. The value itself is not logged, because the panel also formats coordinates through this function. This report is separate from the sentence's line, since formatting happens after `read` has finished.

The cost is small. A sentence without faults builds no message and writes nothing. The fuzz harness calls `read` on each generated sentence, so it will become noisy on the standard error stream; that is acceptable for a fuzz run, and its output can be redirected. If the panel reads text while it is still being typed, unfinished sentences would be logged as well, which still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream and pin this down. A well-formed sentence and one with nine or more fields that are all empty should write nothing. The lowercase hemisphere should write the line above while the latitude stays at 48.1173. A sentence with two bad fields should give a single line that names both, and no line should contain the text of a coordinate. The existing expectations on values and display texts should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Turns the text of a positioning sentence into typed values in two steps: split() cuts it into
  * fields, and read() picks fields by their index and converts them. The conversions report bad
  * text as an empty optional instead of an error, so one malformed field does not spoil the others.
+ * What is wrong with the fields goes to std::clog, in one line per sentence at most.
  * The text functions of GpsFix format the result for display.
  */
 #include "zezoz2/gps/GpsSentence.h"
@@ -9,17 +10,51 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
+// Gathers what is wrong with the fields of one sentence. The messages name the field and the fault
+// but never quote the text, which may tell where the user is.
+class Faults {
+public:
+    void add(const char* name, const char* fault) {
+        _text += _text.empty() ? "" : "; ";
+        _text += std::string(name) + " " + fault;
+    }
+
+    // Writes one line, or nothing when there are no faults.
+    void log(size_t fieldCount) const {
+        if (!_text.empty()) {
+            std::clog << "GpsSentence: " + _text + " (" + std::to_string(fieldCount) + " fields)\n";
+        }
+    }
+
+private:
+    std::string _text;
+};
+
 // The field's whole text as a finite number, read the same in every locale.
-std::optional<double> number(const std::string& field) {
+std::optional<double> number(const std::string& field, const char* name, Faults& faults) {
+    // A receiver without a fix leaves fields empty, so an empty one is no fault.
+    if (field.empty()) {
+        return std::nullopt;
+    }
     double value = 0;
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
-    // The number must reach the end of the field, so "12.5x" is refused. from_chars also accepts
-    // "inf" and "nan", which the finite check sorts out.
-    if (field.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (error == std::errc::result_out_of_range) {
+        faults.add(name, "is out of range");
+        return std::nullopt;
+    }
+    // The number must reach the end of the field, so "12.5x" is refused.
+    if (error != std::errc() || stop != end) {
+        faults.add(name, "is not a number");
+        return std::nullopt;
+    }
+    // from_chars also accepts "inf" and "nan".
+    if (!std::isfinite(value)) {
+        faults.add(name, "is not finite");
         return std::nullopt;
     }
     return value;
@@ -33,9 +68,9 @@
 }
 
 // "ddmm.mmmm" (or "dddmm.mmmm") in degrees, negative in the given hemisphere; none beyond the limit.
-std::optional<double> degrees(const std::string& text, const std::string& hemisphere, const char* negative,
-                              double limit) {
-    const std::optional<double> value = number(text);
+std::optional<double> degrees(const std::string& text, const std::string& hemisphere, const char* positive,
+                              const char* negative, double limit, const char* name, Faults& faults) {
+    const std::optional<double> value = number(text, name, faults);
     if (!value) {
         return std::nullopt;
     }
@@ -45,21 +80,36 @@
     double result = whole + (*value - whole * 100) / 60;
     if (hemisphere == negative) {
         result = -result;
+    } else if (hemisphere != positive) {
+        faults.add(name, "has neither hemisphere letter");
     }
     if (!(std::fabs(result) <= limit)) {
+        faults.add(name, "is beyond its limit");
         return std::nullopt;
     }
     return result;
 }
 
-std::optional<Time> timeOfDay(const std::string& text) {
+std::optional<Time> timeOfDay(const std::string& text, Faults& faults) {
     if (text.size() < 6) {
+        if (!text.empty()) {
+            faults.add("time", "is shorter than six characters");
+        }
         return std::nullopt;
     }
     // "123519" gives 12, 35 and 19; whatever follows the sixth character, such as a fraction of a
     // second, is ignored.
     const auto pair = [&](size_t at) { return std::atoi(text.substr(at, 2).c_str()); };
-    return Time(pair(0), pair(2), pair(4), 0);
+    const int hour = pair(0);
+    const int minute = pair(2);
+    const int second = pair(4);
+    // These faults are only reported; the time is kept as read. A leap second has the number 60.
+    if (text.find_first_not_of("0123456789") < 6) {
+        faults.add("time", "has a character other than a digit in its first six");
+    } else if (hour > 23 || minute > 59 || second > 60) {
+        faults.add("time", "has an hour, minute or second out of range");
+    }
+    return Time(hour, minute, second, 0);
 }
 
 } // namespace
@@ -68,7 +118,13 @@
     char text[64];
     const auto [end, error] =
         std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::wstring(text, end) : std::wstring();
+    if (error != std::errc()) {
+        // The value is left out of the message because it may be a coordinate.
+        std::clog << "GpsFix: a number with " + std::to_string(decimals) + " decimals does not fit in " +
+                         std::to_string(sizeof(text)) + " characters\n";
+        return std::wstring();
+    }
+    return std::wstring(text, end);
 }
 
 std::wstring GpsFix::latitudeText() const {
@@ -111,15 +167,21 @@
 
 GpsFix read(const std::vector<std::string>& fields) {
     GpsFix fix;
-    fix.time = timeOfDay(field(fields, 1));
-    fix.latitude = degrees(field(fields, 3), field(fields, 4), "S", 90);
-    fix.longitude = degrees(field(fields, 5), field(fields, 6), "W", 180);
+    Faults faults;
+    // The course, at index 8, is the last field that is read.
+    if (fields.size() < 9) {
+        faults.add("sentence", "ends before the course");
+    }
+    fix.time = timeOfDay(field(fields, 1), faults);
+    fix.latitude = degrees(field(fields, 3), field(fields, 4), "N", "S", 90, "latitude", faults);
+    fix.longitude = degrees(field(fields, 5), field(fields, 6), "E", "W", 180, "longitude", faults);
     // The number is parsed as a test only; the field's own text is kept, so "022.4" keeps its
     // leading zero.
-    if (number(field(fields, 7))) {
+    if (number(field(fields, 7), "speed", faults)) {
         fix.speed = field(fields, 7);
     }
-    fix.course = number(field(fields, 8)).value_or(-1);
+    fix.course = number(field(fields, 8), "course", faults).value_or(-1);
+    faults.log(fields.size());
     return fix;
 }
 
